The code that turns a failure record into a message for the user asks for its translation in six places, and each one repeats the translation context. The disk messages are written inline in the middle of the lookup, while the messages for known log records stand apart from it as marked data. Give all messages in this file one common route into the user's language, and keep the disk wording apart from the lookup, so that the lookup is short and a new message has an obvious pattern to follow. Texts, their order of precedence and existing translations must stay exactly as they are.

The job of failureReason is to decide which sentence explains a failure. Today it also carries part of the wording and most of the translation mechanics. The call QCoreApplication::translate with the context "QObject" appears once in containerMissingReason, once for an empty record, once for a matched known record, and three times in the switch over platform::diskErrorIn. That makes six copies of the same context string, and each of them must be right for the lookup in the translation catalogue to succeed. A misspelt context in one copy would compile, and that one message would quietly stay in the source language.

There is also a difference in style between the two groups of messages. A known record pairs a pattern with a sentence that is marked by QT_TRANSLATE_NOOP, and it is translated later, when a record matches. The three disk sentences are instead literals passed directly to translate inside the switch. The reader of failureReason therefore has to get past thirteen lines of switch, six of them wording, to learn a simple rule: if the record names a disk error, return our sentence for it, otherwise return the record.

I want one small function, translatedSentence, that takes a source sentence and returns it in the user's language. It holds the only call to translate and the only context string that is used at run time. A second function, diskSentence, maps a platform::DiskError to its untranslated sentence, or to nullptr when there is none. Both belong in the unnamed namespace, because no other file needs them. With these two in place, failureReason reads as three steps: the empty record, the known records, then the disk error with the raw record as the fallback.

The detail that needs care is how the translation tools find the strings. They collect literals that stand directly in a translate call or inside a marker such as QT_TRANSLATE_NOOP. They do not follow a literal through a function of our own. If I moved the disk sentences behind translatedSentence as plain literals, the program would still compile and the present catalogue would still work, but the next refresh of the catalogue would probably treat the three entries as obsolete. So each disk sentence gets the QT_TRANSLATE_NOOP marker with the context "QObject". The comment on translatedSentence states this rule, because it is the easiest one to break when somebody adds a message. The context therefore still appears beside each sentence, and that repetition is required by the tools.

I considered putting the disk errors in an array of pairs, similar to knownRecords. A switch is the better form here, because the key is an enumeration. Without a default label, a compiler that warns about unhandled enumerators can point at diskSentence when DiskError gains a new value, and an array would lose that help. I also considered adding the disk errors to knownRecords as patterns. That cannot work well, since the system's words depend on the language the system speaks, which is the reason platform::diskErrorIn exists.

The return type of diskSentence matters as well. If it returned a translated QString, failureReason would have to use an empty string to mean that no disk error was found. A const char* that may be nullptr states this directly, and it matches the type that KnownRecord already uses for its sentence. The if statement in failureReason declares the pointer in its condition, so the name sentence stays local to that line and does not collide with the QString sentence inside the loop.

Two inputs show that the results hold. Take the record "PYXA: Container [/a/b.box] is being changed by another program". Now the first pattern matches, translate is called on known.sentence, and without an installed translation the user reads "Another program is saving this stowbox right now, so nothing was written. Try again when it has finished." Afterwards the same entry matches and the same sentence goes through translatedSentence with the same context, so the text is identical. The pattern has no capture groups, so the loop that fills in names does nothing in either case.

Next, take a record that matches no pattern and for which platform::diskErrorIn returns DiskError::Full. Now the switch returns the translation of "The disk is full, so not everything could be written. Free some space on it, or choose a folder on another disk." Afterwards diskSentence returns that same source text, and translatedSentence translates it. For DiskError::None the present switch breaks and the function returns record. Afterwards diskSentence returns nullptr, the condition is false, and record is returned again.

The empty record must keep its two results. With containerChanged set, the user gets the sentence about the changed container, and without it the function returns an empty QString. The second result matters to the windows for extraction and maintenance, which call failureReason with only the record and show a notice when the returned text is not empty. The order of the checks also stays: known records are tried before the disk error, so a record that fits both still gets the more specific sentence.

Tests should pin down the visible outcome and leave the helpers alone. Useful cases are one record for each of the three disk errors, an unknown record returned unchanged, and the empty record with and without containerChanged. The disk records should be built from the system's own error text, because a fixed English phrase would probably fail on a system that speaks another language. A test with a small QTranslator that answers only for the context "QObject" would also confirm that containerMissingReason, a known record and a disk error all use the same context. I would also check that a refresh of the translation catalogue still finds the three disk sentences under "QObject".

@@ -14,6 +14,11 @@
 
 namespace {
 
+// One of our sentences in the user's language. Each is marked where it stands
+// with QT_TRANSLATE_NOOP in the context "QObject": the translation tools do not
+// find a text that is only handed to this function.
+QString translatedSentence(const char* sentence) { return QCoreApplication::translate("QObject", sentence); }
+
 // The first record of a failure as the library or the core words it, and our
 // sentence for it; %1, %2 in the sentence are the names the record gives.
 struct KnownRecord {
@@ -28,6 +33,24 @@
 const char* const containerMissingSentence =
     QT_TRANSLATE_NOOP("QObject", "The stowbox file is missing: it was deleted or moved after it was opened. Put it "
                                  "back, or open it where it is now.");
+
+// Our sentence for an error the disk gave; nullptr when there was none.
+const char* diskSentence(platform::DiskError error) {
+    switch (error) {
+    case platform::DiskError::ReadOnly:
+        return QT_TRANSLATE_NOOP("QObject", "The disk can only be read, so nothing could be written to it. "
+                                            "Choose a folder on another disk.");
+    case platform::DiskError::Full:
+        return QT_TRANSLATE_NOOP("QObject", "The disk is full, so not everything could be written. Free "
+                                            "some space on it, or choose a folder on another disk.");
+    case platform::DiskError::Denied:
+        return QT_TRANSLATE_NOOP("QObject", "You may not write there, so nothing could be written. Choose "
+                                            "a folder you may write to.");
+    case platform::DiskError::None:
+        break;
+    }
+    return nullptr;
+}
 
 const std::array<KnownRecord, 9> knownRecords{{
     {R"re(^PYXA: Container \[.*\] is being changed by another program)re",
@@ -57,34 +80,22 @@
 
 }  // namespace
 
-QString containerMissingReason() { return QCoreApplication::translate("QObject", containerMissingSentence); }
+QString containerMissingReason() { return translatedSentence(containerMissingSentence); }
 
 QString failureReason(const QString& record, bool containerChanged) {
     // The library logs the change it found once; what fails after it fails
     // for the same reason.
     if (record.isEmpty())
-        return containerChanged ? QCoreApplication::translate("QObject", containerChangedSentence) : QString();
+        return containerChanged ? translatedSentence(containerChangedSentence) : QString();
     for (const KnownRecord& known : knownRecords) {
         const QRegularExpressionMatch match =
             QRegularExpression(QString::fromLatin1(known.pattern)).match(record);
         if (!match.hasMatch()) continue;
-        QString sentence = QCoreApplication::translate("QObject", known.sentence);
+        QString sentence = translatedSentence(known.sentence);
         for (int capture = 1; capture <= match.lastCapturedIndex(); ++capture)
             sentence = sentence.arg(visibleName(match.captured(capture)));
         return sentence;
     }
-    switch (platform::diskErrorIn(record)) {
-    case platform::DiskError::ReadOnly:
-        return QCoreApplication::translate("QObject", "The disk can only be read, so nothing could be written to it. "
-                                                      "Choose a folder on another disk.");
-    case platform::DiskError::Full:
-        return QCoreApplication::translate("QObject", "The disk is full, so not everything could be written. Free "
-                                                      "some space on it, or choose a folder on another disk.");
-    case platform::DiskError::Denied:
-        return QCoreApplication::translate("QObject", "You may not write there, so nothing could be written. Choose "
-                                                      "a folder you may write to.");
-    case platform::DiskError::None:
-        break;
-    }
+    if (const char* const sentence = diskSentence(platform::diskErrorIn(record))) return translatedSentence(sentence);
     return record;
 }
